The packing tool's tests say little about runs that succeed. One short, plain ASCII document is the only one whose packed text is decoded and compared, and the options are tried only one at a time. Please cover a document with text outside ASCII, a document longer than 65535 characters that packs small enough to serve, and a broken member when a header is requested, both refused and allowed. Also check that `--allow-problems` makes no difference to a sound document. When packed text cannot be decoded, the test should report the reason.

The table covers refusals well but successes thinly. Three rows expect exit code 0, and the comparison with the input document runs only when `options.isEmpty()`. That leaves the row called "a sound document" as the only one whose packed text is decoded. Its document is a single short product name in ASCII, so it would not notice a tool that mishandles character encoding or applies the size limit to the wrong text.

The encoding gap matters because the blob is defined as base64 of a zlib stream of UTF-8 JSON. Suppose the tool read its input one byte per character. An ASCII document would survive that, because its bytes and characters coincide. A euro sign takes the three bytes e2 82 ac in UTF-8, so it would come back as three characters and the comparison would fail. I therefore want a row whose value holds a two-byte and a three-byte character. I write them as hex escapes passed to `juce::String::fromUTF8`, so the test does not depend on how the compiler reads the source file.

The size gap is similar. The row with 100000 random hex digits shows that a document is refused when its packed text is too long, but its raw JSON is also longer than 65535 characters. A tool that measured the JSON instead of the packed text would pass that row. The missing counterpart is a long document that compresses well. With 100000 repetitions of one letter, the JSON text is 100015 characters long, while deflate reduces it to a few hundred bytes at most. The expected exit code is 0, and the decoded document has to equal the input.

I considered random digits just below the limit instead, since that would test the boundary more closely. The packed length would then depend on how well zlib finds short matches in random text, and I would have to tune the digit count to one compressor. The repetitive text is far from the limit on the packed side and clearly over it on the raw side, so its result does not depend on such details.

The decoding itself is awkward today. A lambda inside the `CHECK` loads the file, ignores the result of `loadFileAsData`, and takes only `.document` from the decoded result. `DecodedMetadata` also carries an `error` string with the reason a document could not be read, and that reason is dropped. A failed decode therefore shows up only as two different JSON texts. A small helper, `checkPackedText`, can require that the file loads, capture `error` and expect it to be empty, then compare the documents. It can also check that the file is no larger than 65535 bytes, which for base64 equals the number of characters.

The options are tried only separately. A broken member is refused with no options and accepted with `--allow-problems`, while `--symbol` is combined only with the sound document `{ "a": 1 }`. Nothing shows that the tool still checks members when it writes a header, or that it accepts both options together. I add the same broken document twice with the symbol `models::test::metadata`. Without permission the expected exit code is 1 and no file is left. With permission it is 0. Both rows expect the message about the member being left out.

These two rows need no new checks of their own. The existing `options.contains ("--symbol")` condition already looks for the `models::test` namespace after a success, so the allowed header gets that check as well. I do not decode headers, because that would tie the test to how the tool lays out the text inside them.

One more property belongs to `--allow-problems`: it should have no effect when there is no problem. A table row cannot express this well, because the statement is about two runs. A separate test case packs one sound document twice, into `plain.txt` and `allowed.txt`, and passes the option only the second time. Both runs must exit with 0, both files must decode to the input, and the two texts must be equal. The second run must also not say that anything is left out.

Equality of the two texts is a reasonable demand. The same compressor works on the same input, and a zlib stream carries no timestamp, so I expect the tool to write identical text both times. I leave the broken, allowed document out of the decoding check. Its message says the member is left out, and whether that refers to the packed text or to the app space built from it still has to be checked in the tool.

The comment at the top of the file says that the text after a success without options is decoded and compared. That stays true, but it would no longer describe everything, so it should also mention the size check and the second test. The existing rows keep their documents, exit codes and messages, and the comparison they rely on is moved into the helper without being weakened.

@@ -2,7 +2,9 @@
  * Runs the packing tool as a child process over a table of documents and options, and checks its
  * exit code, its messages and whether it leaves an output file. Each row writes its document into
  * a temporary folder that goes away with the test. After a success without options, the packed
- * text is decoded again and compared with the document that went in.
+ * text is decoded again, compared with the document that went in and held against the size a
+ * device can serve. A second test packs one sound document with and without --allow-problems and
+ * expects the same text from both runs.
  */
 #include "TestDocuments.h"
 
@@ -59,6 +61,19 @@
         text << juce::String::toHexString (random.nextInt (16));
     return text;
 }
+
+/** Checks that a file written without --symbol holds the document and is small enough to serve. */
+void checkPackedText (const juce::File& file, const juce::String& document)
+{
+    juce::MemoryBlock blob;
+    REQUIRE (file.loadFileAsData (blob));
+
+    const auto decoded = tavik::metadata::decodeMetadataBlob (0, blob);
+    CAPTURE (decoded.error);
+    CHECK (decoded.error.isEmpty());
+    CHECK (juce::JSON::toString (decoded.document) == juce::JSON::toString (juce::JSON::parse (document)));
+    CHECK (file.getSize() <= 65535);
+}
 } // namespace
 
 TEST_CASE ("The packing tool refuses documents a device could not serve")
@@ -75,13 +90,23 @@
         "good": { "type": "uint8", "offset": 0, "size": 1 },
         "bad": { "type": "uint8", "offset": 0, "size": 4, "array-shape": [] } } } } })");
 
+    // A two-byte and a three-byte character, which only survive if the text is read as UTF-8.
+    const auto beyondAscii = juce::String::fromUTF8 ("{ \"notes\": \"\xc3\xbc\xe2\x82\xac\" }");
+
+    // Longer than 65535 characters as JSON but tiny once compressed: the limit is on the packed text.
+    const auto repetitive = "{ \"notes\": \"" + juce::String::repeatedString ("a", 100000) + "\" }";
+
     const auto [name, document, options, exitCode, message] = GENERATE_COPY (table<std::string, juce::String, juce::StringArray, int, std::string> ({
         { "a sound document", R"({ "device-specification": { "product-name": "Test" } })", {}, 0, "" },
+        { "a document with text beyond ASCII", beyondAscii, {}, 0, "" },
+        { "a long document that packs small", repetitive, {}, 0, "" },
         { "a header with a namespace", R"({ "a": 1 })", { "--symbol", "models::test::metadata" }, 0, "" },
         { "text that is not JSON", R"({ "a": )", {}, 1, "document.json" },
         { "JSON that is not an object", "[1, 2]", {}, 1, "must be a JSON object" },
         { "a broken app-space member", brokenMember, {}, 1, "member bad is left out: array-shape is empty" },
         { "a broken member, allowed", brokenMember, { "--allow-problems" }, 0, "member bad is left out" },
+        { "a broken member for a header", brokenMember, { "--symbol", "models::test::metadata" }, 1, "member bad is left out" },
+        { "a broken member for a header, allowed", brokenMember, { "--allow-problems", "--symbol", "models::test::metadata" }, 0, "member bad is left out" },
         { "a document too large to serve", "{ \"notes\": \"" + incompressible (100000) + "\" }", {}, 1, "a device serves at most 65535" },
         { "a symbol that is no C++ name", R"({ "a": 1 })", { "--symbol", "two words" }, 1, "is not a C++ name" },
         { "a missing input", "", {}, 1, "no such file" },
@@ -104,10 +129,36 @@
     CHECK (output.existsAsFile() == (exitCode == 0));
 
     if (exitCode == 0 && options.isEmpty())
-        CHECK (juce::JSON::toString (tavik::metadata::decodeMetadataBlob (0, [&] { juce::MemoryBlock b; output.loadFileAsData (b); return b; }()).document)
-               == juce::JSON::toString (juce::JSON::parse (document)));
+        checkPackedText (output, document);
 
     // Of models::test::metadata, everything but the last part becomes the namespace.
     if (options.contains ("--symbol") && exitCode == 0)
         CHECK (output.loadFileAsString().contains ("namespace models::test\n{\n"));
 }
+
+TEST_CASE ("Allowing problems changes nothing for a sound document")
+{
+    const TemporaryFolder temporary;
+    REQUIRE (temporary.folder.isDirectory());
+    const auto input = temporary.folder.getChildFile ("document.json");
+    const auto plain = temporary.folder.getChildFile ("plain.txt");
+    const auto allowed = temporary.folder.getChildFile ("allowed.txt");
+
+    const juce::String document (R"({ "device-specification": { "product-name": "Test" } })");
+    REQUIRE (input.replaceWithText (document));
+
+    const auto plainRun = runTool (juce::StringArray { input.getFullPathName(), plain.getFullPathName() });
+    CAPTURE (plainRun.output);
+    CHECK (plainRun.exitCode == 0);
+    checkPackedText (plain, document);
+
+    auto arguments = juce::StringArray { input.getFullPathName(), allowed.getFullPathName() };
+    arguments.add ("--allow-problems");
+    const auto allowedRun = runTool (arguments);
+    CAPTURE (allowedRun.output);
+    CHECK (allowedRun.exitCode == 0);
+    CHECK (! allowedRun.output.contains ("is left out"));
+    checkPackedText (allowed, document);
+
+    CHECK (allowed.loadFileAsString() == plain.loadFileAsString());
+}
